The UI language tests leave parts of installing a translation unchecked. The missing and broken catalogue cases pass one folder at a time, so nothing there shows which of several folders decides, and after a failure they look at one text of the table. The number of translated entries that installing a message list returns is ignored, and no test shows that an empty list brings the Japanese texts back. Please extend the tests to cover these points, and to check that messages leave entries with a different source text alone. The program itself must not change.

The existing tests install translations in two ways: through `InstallUiLanguage`, which reads a catalogue from a list of folders, and through `InstallStringTranslations`, which takes messages directly. Both functions promise more in their declarations than the tests confirm. The gaps are in the checks and not in the program, so I only sharpen existing tests and add two new ones.

The test for a missing or broken catalogue hands over `{dir.path().string()}`, a list of one folder. With a single folder, the order of the list cannot matter. After the broken file, the test confirms `CurrentUiLanguage()` and the text of 61207, but a failed install that left some other entry translated would still pass. After the missing file, it reads only the return value and the error text.

Several of these checks need the same measurement: how many entries currently differ from their Japanese source. The test of the English texts already computes this with a local counter, `changed`, inside its loop. I move that comparison into a small helper, `TranslatedEntries`, and let the English test call it. The bound stays as it is, more than half of `AllStringIds().size()`, and the language does not change between the loop and the call, so that check is as strict as before.

With the helper, both failure cases can say that the whole table stays Japanese, by expecting a count of 0. Suppose an install of the bytes "not a catalogue at all" returned `Unreadable` but had already translated one entry other than 61207. The present lines accept that, because 61207 still reads "デフォルトエリア". The new lines get 1 where they expect 0 and fail. I keep the check of 61207 as well, since it pins a literal text and does not depend on the helper.

For the folder order I use three temporary folders: an empty one, one with a copy of the built catalogue, and one with a broken file. The declaration of `InstallUiLanguage` says that English loads the catalogue from the first folder that has it. It follows that broken before good must give `Unreadable`, with no fallback to the good copy, and that empty, good, broken must give `Installed`. In the second case 61207 reads "Default area". Trying the broken list first matters, because the table is still Japanese then and a count of 0 means that the failed attempt translated nothing.

I copy the built catalogue into a temporary folder and do not name the build folder directly. That way the good and the broken candidates are the same kind of folder, and their position in the list is the main difference between the two attempts. A handwritten catalogue would be an alternative, but it would tie this test to the binary format, which is not what it is about.

The table of message cases looks only at the ids listed in `expected`. A translation that leaked to an entry nobody listed would go unnoticed. The messages in these cases either carry the text `open` or name 57616 with a text that is not its own, so no entry whose source differs from `open` may change. I add a loop over all ids that checks exactly this after each case. It skips entries whose source equals `open`, because a message without a number is meant to reach all of those, and the listed ids already cover the interesting ones.

That loop also discards what `InstallStringTranslations` returns, although the declaration says it is the number of entries translated. I check the number in a test of its own, with lists of at most one message, where the right answer needs no interpretation. For a message with `open` and no number, I count the entries with that source text and do not write a literal, so adding another such entry to the table does not break the test. For the same text with the number 57617, the answer is 1.

The same test follows the table from one list to the next. After "A" has been applied by text alone, installing "B" for 57617 must leave one translated entry, and 57616 must be back at its source. If a later list were merged into the earlier one, 57616 would still read "A" and the count would be too high. A message whose source text no longer matches must report 0 and leave nothing of "B". Finally, "B" is installed again and followed by an empty list, so the return to Japanese is tested from a table that really holds a translation.

Both new tests use the `UiLanguageTest` fixture, whose teardown probably puts the Japanese texts back, as the neighbouring tests need too. No new include is necessary, because the temporary folders and file helpers are already used next to these lines. The inner check in the new loop gets braces around it, since a bare gtest macro under an `if` can trigger a compiler warning about an ambiguous `else`.

@@ -75,6 +75,13 @@
   return found;
 }
 
+// How many entries read differently from their Japanese source now.
+size_t TranslatedEntries() {
+  size_t count = 0;
+  for (unsigned id : AllStringIds()) count += LoadStringUtf8(id) != LoadSourceStringUtf8(id);
+  return count;
+}
+
 TEST_F(UiLanguageTest, EveryTextHasItsEnglishFormAndTheModelKeepsJapanese) {
   std::string error;
   ASSERT_EQ(InstallUiLanguage(UiLanguage::English, {"/nonexistent", BuiltTranslationsFolder()}, &error),
@@ -87,16 +94,14 @@
       if ((c >= 0xE3 && c <= 0xE9) || c == 0xEF) return true;
     return false;
   };
-  size_t changed = 0;
   for (unsigned id : AllStringIds()) {
     const std::string& source = LoadSourceStringUtf8(id);
     const std::string& english = LoadStringUtf8(id);
     ASSERT_FALSE(english.empty()) << id;
     EXPECT_FALSE(japanese(english)) << id << ": " << english;
     EXPECT_EQ(Placeholders(english), Placeholders(source)) << id << ": " << english;
-    changed += english != source;
-  }
-  EXPECT_GT(changed, AllStringIds().size() / 2);
+  }
+  EXPECT_GT(TranslatedEntries(), AllStringIds().size() / 2);
   EXPECT_EQ(LoadStringUtf8(61207), "Default area");
   EXPECT_EQ(LoadStringUtf8(3000001), "&File");
   // Texts that enter the model do not follow the language.
@@ -113,11 +118,35 @@
   std::string error;
   EXPECT_EQ(InstallUiLanguage(UiLanguage::English, {dir.path().string()}, &error), InstallResult::Missing);
   EXPECT_NE(error.find("zorva_en.qm"), std::string::npos) << error;
+  EXPECT_EQ(TranslatedEntries(), 0u);
   WriteFileBytes(dir.File("zorva_en.qm"), "not a catalogue at all");
   EXPECT_EQ(InstallUiLanguage(UiLanguage::English, {dir.path().string()}, &error), InstallResult::Unreadable);
   EXPECT_NE(error.find("not a translation catalogue"), std::string::npos) << error;
   EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
   EXPECT_EQ(LoadStringUtf8(61207), "デフォルトエリア");
+  EXPECT_EQ(TranslatedEntries(), 0u);
+}
+
+// The first folder that has the catalogue decides: a broken one there is not
+// passed over for a good one further on.
+TEST_F(UiLanguageTest, FirstFolderWithTheCatalogueDecides) {
+  TempDir empty;
+  TempDir good;
+  TempDir broken;
+  WriteFileBytes(good.File("zorva_en.qm"), ReadFileBytes(BuiltTranslationsFolder() + "/zorva_en.qm"));
+  WriteFileBytes(broken.File("zorva_en.qm"), "not a catalogue at all");
+  const std::string emptyPath = empty.path().string();
+  const std::string goodPath = good.path().string();
+  const std::string brokenPath = broken.path().string();
+  std::string error;
+  EXPECT_EQ(InstallUiLanguage(UiLanguage::English, {brokenPath, goodPath}, &error), InstallResult::Unreadable);
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
+  EXPECT_EQ(TranslatedEntries(), 0u);
+  EXPECT_EQ(InstallUiLanguage(UiLanguage::English, {emptyPath, goodPath, brokenPath}, &error),
+            InstallResult::Installed)
+      << error;
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+  EXPECT_EQ(LoadStringUtf8(61207), "Default area");
 }
 
 // Which entries a catalogue's messages translate: by number and text, by
@@ -146,7 +175,36 @@
     InstallStringTranslations(c.messages);
     for (const auto& [id, text] : c.expected)
       EXPECT_EQ(LoadStringUtf8(id), text.empty() ? LoadSourceStringUtf8(id) : text) << c.name << " " << id;
-  }
+    // Entries with another source text are left alone.
+    for (unsigned id : AllStringIds()) {
+      if (LoadSourceStringUtf8(id) != open) {
+        EXPECT_EQ(LoadStringUtf8(id), LoadSourceStringUtf8(id)) << c.name << " " << id;
+      }
+    }
+  }
+}
+
+// Installing says how many entries it translated, and each list takes the
+// place of the one before; an empty list goes back to Japanese.
+TEST_F(UiLanguageTest, EachListReplacesTheLastAndIsCounted) {
+  const std::string open = LoadSourceStringUtf8(57616);
+  size_t withText = 0;
+  for (unsigned id : AllStringIds()) withText += LoadSourceStringUtf8(id) == open;
+
+  EXPECT_EQ(InstallStringTranslations({{kStringTableContext, open, "", "A"}}), withText);
+  EXPECT_EQ(TranslatedEntries(), withText);
+
+  EXPECT_EQ(InstallStringTranslations({{kStringTableContext, open, "57617", "B"}}), 1u);
+  EXPECT_EQ(TranslatedEntries(), 1u);
+  EXPECT_EQ(LoadStringUtf8(57616), open);
+  EXPECT_EQ(LoadStringUtf8(57617), "B");
+
+  EXPECT_EQ(InstallStringTranslations({{kStringTableContext, "古い文", "57617", "Old"}}), 0u);
+  EXPECT_EQ(TranslatedEntries(), 0u);
+
+  EXPECT_EQ(InstallStringTranslations({{kStringTableContext, open, "57617", "B"}}), 1u);
+  EXPECT_EQ(InstallStringTranslations({}), 0u);
+  EXPECT_EQ(TranslatedEntries(), 0u);
 }
 
 // The catalogue reader survives any bytes: cut anywhere or with bytes
